The list's current cell and the entry the user points at can come apart. Dragging with the left button moves the table's own current index but not the grid's current cell, so a later click on the entry where the drag ended does nothing, and the popup or a double click acts on another entry. A right release outside the visible entries can make an unseen entry current, while one that began on the header row and ends over an entry ignores that entry. The table also stays behind when a handler of a user's move moves the cell again. Table and grid should agree after each of these, so that commands hit the entry the user sees.

The grid keeps two notions of "current": the view's current index, owned by the selection model, and the model's current cell, which `Row()` and `Col()` report and on which the program's commands act. The class promises that the two follow each other, and that only a left press, a right release over a cell or the keyboard moves the cell from the view. I found several ways in which that promise breaks, and all of them end with a command reaching the wrong entry.

The left drag matters most. While the left button is held, Qt's item view answers each mouse move by setting the current index to the cell under the pointer. That arrives in `currentChanged` outside any handler that sets `m_userMove`, so `byUser` is false and the block that calls `m_model->setRow` and `m_model->setCol` is skipped. The view has moved and the model has not.

The damage shows on the next gesture. Say the user presses on entry row 2, slips to row 5 and releases. The view is on row 5 and the model on row 2. A right click on row 5 now calls `setCurrentIndex` with the index the view already has, the selection model reports no change, and `currentChanged` never runs. `MouseUp` goes out with `Row()` still 2, and the popup works on row 2 although the pointer is on row 5. A double click on row 5 fails in the same way: `DblClick` is emitted while the current cell is row 2.

I want to stop the drag at its source. `ListGrid` already overrides `eventFilter` and watches the header's viewport, so it can watch its own viewport too and consume a `MouseMove` while `Qt::LeftButton` is held. The press has already placed the current cell, so nothing useful is lost. I accept the event before returning true, because a mouse event that is left ignored would be offered to the parent widget. With that in place, the example keeps both sides on row 2 during the drag, and the right click on row 5 is a real change that reaches the model.

Overriding `mouseMoveEvent` would be the more usual form, but it needs a new declaration in the class, and the existing filter does the job without one. Another option is to let `currentChanged` undo every move that comes neither from the user nor from the model. I don't want that, because removed rows can also take the view's index with them, as the comment in the constructor says. Undoing such a move halfway through a removal could point the view at a row that is about to disappear. The `rowsRemoved` connection already handles that case once the removal is complete.

The second fault is in the right release. Qt keeps sending mouse events to the widget that received the press, so the release can arrive with a position outside the viewport. `indexAt` doesn't object: it adds the scroll offset and finds whatever row lies there, visible or not. The condition `cell.isValid()` therefore protects only against points beyond the table itself, such as below the last row.

With numbers: `RowHeight` is 240 twips, which is 16 pixels. Take a viewport 160 pixels high, scrolled to the top of a list of 50 entries, so ten rows show. A right press inside it, released at y = 200 in viewport coordinates, gives model row 200 / 16 = 12, and today grid row 13 becomes current although it is out of sight. With the viewport check, y = 200 is over no cell and the current cell stays. A release at y = 40 still gives model row 2, grid row 3, as now.

The mirror case begins on the header row. A right press there ties the pointer to the header's viewport, and if the user releases over an entry, the filter only emits `MouseUp`. The current cell stays where it was, so a popup opened at the pointer acts on some other entry. The filter has to translate the position from the header's viewport through the grid into the entries' viewport and treat it like any other right release. A normal release on the header row translates to a negative y, fails the viewport check, and changes nothing.

These places share one step, so I put it in a small function next to `RowHeight`: find the entry at a viewport point and, if there is one, make it the view's current index while the move counts as the user's. A second small function answers which entry is at a point. They are free functions because the class needs no new member for this; the private flag `m_userMove` is passed by reference, so each call sets and restores it just as the inline rollback does now.

The double click benefits from the same step. When the cell under the pointer is also the last cell pressed, Qt's double-click handler doesn't set the current index again; it only emits its own signals. If a `MouseUp` handler moves the current cell between the two clicks, `DblClick` goes out for the wrong entry, although the signal promises that its cell became current first. Making the entry current just before the signal honours that promise. In the ordinary case the first press has already done it, and the extra call has no effect.

The last gap is in the hand-over itself. `m_followingView` is set while `currentChanged` writes the row and column to the model, and `followModelCell` returns at once while it is set. That guard is needed, because the model announces the new row before the new column arrives, and the view must not jump to that halfway cell. But if a handler of `currentCellChanged` moves the cell again, the view never hears of it. A click on row 3 whose handler calls `setRow(5)` leaves the view on 3 and the model on 5, and clicking row 3 again does nothing. I don't know that any present handler does this, but the code permits it.

The remedy is to end the guarded scope and then call `followModelCell` once. In the ordinary case the view's index equals the model's cell and the call does nothing. In the example the view moves to row 5. That nested move runs with `m_followingModel` set, so it isn't taken for a second move by the user. I copy the row and column from `current` before writing to the model, so that nothing a handler does can affect the second write, and I note at the guard that the call comes again.

Callers should notice little else. `MouseUp` is still emitted for each release with the same arguments, including releases outside the entries, because a handler may want the button and position whatever cell is current. In the right release the current cell still moves before `MouseUp`, so a handler that reads `Row()` and `Col()` gets the new cell. Moves without the left button still pass to the table as before.

Tests should send real mouse events to the viewport, since the filter sees only delivered events. One should press on row 2, move to row 5 with the left button held, release, and compare `Row()` and `currentIndex()`, then right-click row 5 and expect both on it. Others should release the right button past the viewport's bottom edge and above its top in a scrolled list, expecting no change, and release one over an entry after a press on the header. A last test should connect a slot that calls `setRow` from `currentCellChanged` and check that the view ends on the model's cell.

@@ -6,6 +6,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -16,6 +17,25 @@
 namespace {
 // The grid's row height for its font, the header row's too.
 constexpr int RowHeight = Twips::toPixels(240);
+
+// The entry cell at a point of the grid's viewport. With a button held the pointer can leave the viewport, and
+// indexAt finds the rows and columns scrolled out of view there: such a point is over no cell.
+QModelIndex entryAt(const QTableView& grid, QPoint point) {
+    if (!grid.viewport()->rect().contains(point))
+        return QModelIndex();
+    return grid.indexAt(point);
+}
+
+// Puts the view's current index on the entry cell at a point of the grid's viewport, with userMove set meanwhile.
+// Over no cell the index stays. Returns whether there was a cell.
+bool moveCurrentTo(QTableView& grid, QPoint point, bool& userMove) {
+    const QModelIndex cell = entryAt(grid, point);
+    if (!cell.isValid())
+        return false;
+    QScopedValueRollback moving(userMove, true);
+    grid.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    return true;
+}
 } // namespace
 
 ListGrid::ListGrid(QWidget* parent) : QTableView(parent), m_model(new ListGridModel(this)) {
@@ -44,7 +64,9 @@
     colours.setColor(QPalette::HighlightedText, ListGridColours::EntryText);
     setPalette(colours);
 
+    // The header row's releases are the grid's too; the entries' left drags are kept from the table.
     horizontalHeader()->viewport()->installEventFilter(this);
+    viewport()->installEventFilter(this);
     connect(m_model, &ListGridModel::currentCellChanged, this, &ListGrid::followModelCell);
     // Removed rows may take the view's current index with them; the model keeps its own.
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &ListGrid::followModelCell);
@@ -158,6 +180,7 @@
 }
 
 void ListGrid::followModelCell() {
+    // The model is being given the view's cell, its row before its column; currentChanged calls again after both.
     if (m_followingView)
         return;
     QScopedValueRollback following(m_followingModel, true);
@@ -173,11 +196,17 @@
     setAutoScroll(autoScroll && byUser);
     QTableView::currentChanged(current, previous);
     setAutoScroll(autoScroll);
-    if (byUser && current.isValid()) {
+    if (!byUser || !current.isValid())
+        return;
+    const int row = current.row() + 1;
+    const int col = current.column();
+    {
         QScopedValueRollback following(m_followingView, true);
-        m_model->setRow(current.row() + 1);
-        m_model->setCol(current.column());
-    }
+        m_model->setRow(row);
+        m_model->setCol(col);
+    }
+    // A handler of the model's signals may have moved its cell on, unseen by the view: the view goes after it.
+    followModelCell();
 }
 
 void ListGrid::mousePressEvent(QMouseEvent* event) {
@@ -193,13 +222,9 @@
     if (event->button() == Qt::LeftButton)
         QTableView::mouseReleaseEvent(event);
     // The popup that a right click opens acts on the current cell: it is the entry under the pointer, as after a
-    // left click. Below the last row the current cell stays.
-    if (event->button() == Qt::RightButton) {
-        if (const QModelIndex cell = indexAt(event->position().toPoint()); cell.isValid()) {
-            QScopedValueRollback moving(m_userMove, true);
-            selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
-        }
-    }
+    // left click. Below the last row, or with the pointer dragged out of the entries' part, the current cell stays.
+    if (event->button() == Qt::RightButton)
+        moveCurrentTo(*this, event->position().toPoint(), m_userMove);
     event->accept();
     emit MouseUp(toMouseArgs(event, viewport(), this));
 }
@@ -213,7 +238,9 @@
         QScopedValueRollback moving(m_userMove, true);
         QTableView::mouseDoubleClickEvent(event);
     }
-    if (indexAt(event->position().toPoint()).isValid())
+    // The table does not make a cell current again that was also the last one pressed, even if the program has
+    // moved the current cell since.
+    if (moveCurrentTo(*this, event->position().toPoint(), m_userMove))
         emit DblClick();
 }
 
@@ -230,8 +257,25 @@
 }
 
 bool ListGrid::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == horizontalHeader()->viewport() && event->type() == QEvent::MouseButtonRelease)
-        emit MouseUp(toMouseArgs(static_cast<QMouseEvent*>(event), horizontalHeader()->viewport(), this));
+    if (watched == viewport() && event->type() == QEvent::MouseMove) {
+        // The table would take its current index along with a left drag and leave the model's cell behind. The
+        // press has already placed the current cell, so the drag ends here.
+        if (static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)) {
+            event->accept();
+            return true;
+        }
+    }
+    QWidget* headerRow = horizontalHeader()->viewport();
+    if (watched == headerRow && event->type() == QEvent::MouseButtonRelease) {
+        const auto* release = static_cast<QMouseEvent*>(event);
+        // A button pressed on the header row may be released over an entry: a right release there makes that
+        // entry current, as one that began among the entries does. Over the header row the current cell stays.
+        if (release->button() == Qt::RightButton) {
+            const QPoint inGrid = headerRow->mapTo(this, release->position().toPoint());
+            moveCurrentTo(*this, viewport()->mapFrom(this, inGrid), m_userMove);
+        }
+        emit MouseUp(toMouseArgs(release, headerRow, this));
+    }
     return QTableView::eventFilter(watched, event);
 }
 
